The correspondence between host field types and engine types is spelled out in four separate switches. FieldTypeToDataType and FieldTypeToSubType each list host types on their own. ValueToParamFieldType and ValueToLoadedFieldType repeat the same sub-type logic, and their Unicode differences are buried in the branches. Adding or changing a type means keeping these in step by hand. Please rewrite this so that each host type's engine type and sub-type are stated together, and the two value-to-field mappings differ only where that is plainly stated. Every conversion must give the same result as today.

The type conversions here are four switches that know overlapping facts. FieldTypeToDataType says that ftGuid is dtCharacter, and FieldTypeToSubType says separately that ftGuid is subGUID. Neither fact is useful alone, because an engine type is the pair. If someone adds a fixed-length host type to the first switch and forgets the second, the default branch quietly answers 0 and the value becomes variable-length text or bytes. Nothing at build time points at the omission.

The opposite direction has a different form of the same trouble. ValueToParamFieldType and ValueToLoadedFieldType both check the character set, both switch on the data type, both test subFixed, subGUID and subCLOB, and both end in BaseFieldType. They disagree only for some Unicode values, but a reader has to compare two functions branch by branch to discover that. Today the disagreements are recorded in two comments plus one silent difference in the subFixed branch.

Working the branches through gives the exact list. For fixed Unicode text the parameter mapping gives ftFixedWideChar and the loaded mapping gives ftFixedChar. For a Unicode character GUID they give ftWideString and ftGuid. For a Unicode CLOB they give ftWideMemo and ftMemo. For ANSI values they agree everywhere, and for bytes values they agree under both character sets. So the whole difference is a single column of host types, which suggests data rather than control flow.

I therefore want two tables. The first, FieldTypeMappings, has one row per host field type with its engine data type and sub-type side by side. The second, SubTypeMappings, has one row for each engine type whose sub-type changes the host type. Its three result columns are the ANSI type, the Unicode type for a parameter, and the Unicode type when loaded. Both public functions in that direction then become the same lookup with a different Unicode column.

I considered deriving both directions from one table by searching the host rows backwards. That does not work cleanly, because the relation is not one to one. ftGuid maps to dtCharacter, yet a bytes value with subGUID also has to become ftGuid, and ftInteger, ftWord and ftAutoInc all give dtInteger. A reverse search would need a rule for which row wins plus a list of exceptions. Two small explicit tables are easier to check by eye.

BaseFieldType can stay as it is. It is already a table over the engine data types, and it already covers the case where no sub-type applies, including the change to ftWideString for Unicode text. A value that matches no row in SubTypeMappings falls through to it, just as the branches that break out of the switches do now. A large object that is not a CLOB needs care, since ValueToParamFieldType returns ftBlob for it directly. BaseFieldType must give the same answer for dtLargeObject, and its own array has ftBlob at that ordinal, so no extra row is necessary.

The first table is indexed by the ordinal of TFieldType, which makes its order significant. The host header says that these ordinals belong to the program and that nothing stores them, so somebody could renumber them one day. I keep the host type in each row and add a static_assert that every row sits at its own ordinal. A misplaced row, or one left out while the array size stays 25, then stops the build instead of shifting the conversions after it.

The present switches answer dtNone and 0 for any host type without a case. The new lookup has to keep that, including for an ordinal past the end of the table. MappingOf sends such an ordinal to row 0, which is ftUnknown with dtNone and sub-type 0. This also means that a host type appended after ftWideMemo keeps compiling and stays untyped until a row is written for it, exactly as the default branches treat it now.

ftGuid makes a good first example. Under the present lines FieldTypeToDataType(ftGuid) returns dtCharacter, which is 1, and FieldTypeToSubType(ftGuid) returns subGUID, which is 140, from two unrelated case labels. Under the new lines both functions read row 22, which holds ftGuid, dtCharacter and subGUID, and return the same 1 and 140. ftCurrency still gives dtFloat with sub-type 0, from row 7.

For the other direction, take a dtLargeObject value with subCLOB in character set csUnicode. Today ValueToParamFieldType picks ftWideMemo and ValueToLoadedFieldType picks ftMemo. With the table, both calls find the same row; the first reads the Unicode column and gets ftWideMemo, the second reads LoadedUnicode and gets ftMemo. The same value under csAnsi takes the Ansi column and gives ftMemo from both. A value in any other character set still gives ftUnknown before a table is consulted.

SaveParamsToValues and CopyParamsToValues both turn a host field type into an engine type by calling the two functions one after the other. That pairing is the fact I am moving into one row, so both should use a small shared helper, SetValueType, that fetches the row once and sets both fields. The order has to remain SetDataType first and SetSubType second, because setting the data type resets whatever the new type does not allow. What follows in each routine differs on purpose: saving uses length 0 or MaxDecimalScale, while copying uses the parameter's Size. I leave those lines alone.

The functions declared for other files keep their names and signatures, so callers do not need to change. Queries use SetParamDataType for untyped parameters, and server procedures load their lists through LoadParamsFromValues, so both mappings are in real use and a slip in either would show up in applications. The cost of the lookup is negligible: one index in one direction and a scan of five rows in the other, once per parameter.

The tests should pin the mappings rather than the tables. The program's tests already compare both value mappings by data type, sub-type and character set, and both field type functions by host type, so they are the right safety net. The cases I would make sure are there are the three Unicode rows where the two mappings part, the bytes GUID that becomes ftGuid under either character set, a sub-type without a row, such as a large object with sub-type 0, and an invalid character set. A host type outside the enumeration's named values should give dtNone and 0.

The comments have to move with the facts. The remarks about the Unicode GUID and the Unicode CLOB belong beside the rows they explain, and the remark on types that are not listed should say which list it means. The opening comment of the file should name the two tables, since they become the place where someone adding a type starts. After this, a new host type is one row, with its data type and sub-type in plain view together.

@@ -1,6 +1,7 @@
 /*
  * Translates between the engine's parameter values and the host's parameter list, in both
- * directions. Type mappings feed routines that rebuild, retype or copy one list from the other.
+ * directions. FieldTypeMappings and SubTypeMappings state which types correspond; the routines that
+ * rebuild, retype or copy one list from the other all go through them.
  * LoadParamsFromValues and SaveParamsToValues clear their target first. The Copy… routines choose
  * by each parameter's kind what moves: input kinds go into the engine, while output, input/output
  * and result kinds come back.
@@ -18,6 +19,77 @@
 namespace qrv {
 
 namespace {
+
+// A host field type and the engine type it stands for.
+struct TFieldTypeMapping {
+  host::TFieldType FieldType;
+  int32_t DataType;
+  int32_t SubType;
+};
+
+// One row per host field type, indexed by its ordinal. A new host type needs a row here to get an
+// engine type.
+constexpr std::array<TFieldTypeMapping, 25> FieldTypeMappings{{
+    {host::ftUnknown, dtNone, 0},
+    {host::ftString, dtCharacter, subVariable},
+    {host::ftSmallint, dtSmallInt, 0},
+    {host::ftInteger, dtInteger, 0},
+    {host::ftWord, dtInteger, 0},
+    {host::ftBoolean, dtBoolean, 0},
+    {host::ftFloat, dtFloat, 0},
+    {host::ftCurrency, dtFloat, 0},
+    {host::ftBCD, dtDecimal, 0},
+    {host::ftDate, dtDate, 0},
+    {host::ftTime, dtTime, 0},
+    {host::ftDateTime, dtTimestamp, 0},
+    {host::ftBytes, dtBytes, subFixed},
+    {host::ftVarBytes, dtBytes, subVariable},
+    {host::ftAutoInc, dtInteger, 0},
+    {host::ftBlob, dtLargeObject, subBLOB},
+    {host::ftMemo, dtLargeObject, subCLOB},
+    {host::ftGraphic, dtLargeObject, subBLOB},
+    {host::ftTypedBinary, dtLargeObject, subBLOB},
+    {host::ftFixedChar, dtCharacter, subFixed},
+    {host::ftWideString, dtCharacter, subVariable},
+    {host::ftLargeint, dtBigInt, 0},
+    {host::ftGuid, dtCharacter, subGUID},
+    {host::ftFixedWideChar, dtCharacter, subFixed},
+    {host::ftWideMemo, dtLargeObject, subCLOB},
+}};
+
+constexpr bool FieldTypeMappingsInOrder() {
+  for (size_t I = 0; I < FieldTypeMappings.size(); ++I)
+    if (static_cast<size_t>(FieldTypeMappings[I].FieldType) != I) return false;
+  return true;
+}
+static_assert(FieldTypeMappingsInOrder(), "FieldTypeMappings must follow the ordinals of TFieldType");
+
+// A host type past the end of the table has no engine type, like ftUnknown.
+const TFieldTypeMapping& MappingOf(host::TFieldType FieldType) {
+  const auto Index = static_cast<size_t>(FieldType);
+  return FieldTypeMappings[Index < FieldTypeMappings.size() ? Index : 0];
+}
+
+// An engine type whose sub-type decides the host field type. Unicode is the type of a parameter,
+// LoadedUnicode the one LoadParamsFromValues gives; ANSI values have one type for both.
+struct TSubTypeMapping {
+  int32_t DataType;
+  int32_t SubType;
+  host::TFieldType Ansi;
+  host::TFieldType Unicode;
+  host::TFieldType LoadedUnicode;
+};
+
+// Every other data type and sub-type is left to BaseFieldType.
+constexpr std::array<TSubTypeMapping, 5> SubTypeMappings{{
+    {dtCharacter, subFixed, host::ftFixedChar, host::ftFixedWideChar, host::ftFixedChar},
+    // A Unicode GUID is plain wide text as a parameter and a GUID only when loaded.
+    {dtCharacter, subGUID, host::ftGuid, host::ftWideString, host::ftGuid},
+    {dtBytes, subFixed, host::ftBytes, host::ftBytes, host::ftBytes},
+    {dtBytes, subGUID, host::ftGuid, host::ftGuid, host::ftGuid},
+    // A Unicode CLOB loads as ftMemo rather than ftWideMemo.
+    {dtLargeObject, subCLOB, host::ftMemo, host::ftWideMemo, host::ftMemo},
+}};
 
 // The host field type of each engine data type 0..14, before sub-types.
 host::TFieldType BaseFieldType(int32_t DataType, bool Unicode) {
@@ -33,6 +105,18 @@
   return Types[static_cast<size_t>(DataType)];
 }
 
+// UnicodeType names the column of SubTypeMappings that a Unicode value reads.
+host::TFieldType MappedFieldType(TQRVValue& Value, host::TFieldType TSubTypeMapping::*UnicodeType) {
+  const int32_t CharSet = Value.CharacterSet();
+  // A value in any other character set has no host field type.
+  if (CharSet != csAnsi && CharSet != csUnicode) return host::ftUnknown;
+  const bool Unicode = CharSet == csUnicode;
+  for (const TSubTypeMapping& Mapping : SubTypeMappings)
+    if (Mapping.DataType == Value.DataType() && Mapping.SubType == Value.SubType())
+      return Unicode ? Mapping.*UnicodeType : Mapping.Ansi;
+  return BaseFieldType(Value.DataType(), Unicode);
+}
+
 bool IsOutputParam(host::TParamType Type) {
   return Type == host::ptOutput || Type == host::ptInputOutput || Type == host::ptResult;
 }
@@ -41,54 +125,21 @@
   return std::min(Params.Count(), Values.Count());
 }
 
+// The sub-type comes second: SetDataType resets what the new type does not allow.
+void SetValueType(TQRVValue& Value, host::TFieldType FieldType) {
+  const TFieldTypeMapping& Mapping = MappingOf(FieldType);
+  Value.SetDataType(Mapping.DataType);
+  Value.SetSubType(Mapping.SubType);
+}
+
 }  // namespace
 
 // Several host types collapse into one engine type; for example, ftFixedChar and ftGuid both give
 // dtCharacter, and FieldTypeToSubType keeps them apart. ftCurrency becomes dtFloat. Any type that
-// is not listed gives dtNone.
-int32_t FieldTypeToDataType(host::TFieldType FieldType) {
-  using namespace host;
-  switch (FieldType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-    case ftFixedWideChar: return dtCharacter;
-    case ftSmallint: return dtSmallInt;
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc: return dtInteger;
-    case ftBoolean: return dtBoolean;
-    case ftFloat:
-    case ftCurrency: return dtFloat;
-    case ftBCD: return dtDecimal;
-    case ftDate: return dtDate;
-    case ftTime: return dtTime;
-    case ftDateTime: return dtTimestamp;
-    case ftBytes:
-    case ftVarBytes: return dtBytes;
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftTypedBinary:
-    case ftWideMemo: return dtLargeObject;
-    case ftLargeint: return dtBigInt;
-    default: return dtNone;
-  }
-}
-
-int32_t FieldTypeToSubType(host::TFieldType FieldType) {
-  using namespace host;
-  switch (FieldType) {
-    case ftBytes:
-    case ftFixedChar:
-    case ftFixedWideChar: return subFixed;
-    case ftMemo:
-    case ftWideMemo: return subCLOB;
-    case ftGuid: return subGUID;
-    default: return 0;
-  }
-}
+// FieldTypeMappings does not list gives dtNone.
+int32_t FieldTypeToDataType(host::TFieldType FieldType) { return MappingOf(FieldType).DataType; }
+
+int32_t FieldTypeToSubType(host::TFieldType FieldType) { return MappingOf(FieldType).SubType; }
 
 host::TParamType ParamTypeToHostParamType(int32_t ParamType) {
   // The engine's ptInput..ptResult ordinals are cast unchanged, so they must equal the host's
@@ -98,51 +149,11 @@
 }
 
 host::TFieldType ValueToParamFieldType(TQRVValue& Value) {
-  using namespace host;
-  const int32_t CharSet = Value.CharacterSet();
-  // A value in any other character set has no host field type.
-  if (CharSet != csAnsi && CharSet != csUnicode) return ftUnknown;
-  const bool Unicode = CharSet == csUnicode;
-  const int32_t Sub = Value.SubType();
-  switch (Value.DataType()) {
-    case dtCharacter:
-      if (Sub == subFixed) return Unicode ? ftFixedWideChar : ftFixedChar;
-      // A character GUID maps to ftGuid only for non-Unicode text. A Unicode GUID falls through to
-      // BaseFieldType and becomes ftWideString.
-      if (Sub == subGUID && !Unicode) return ftGuid;
-      break;
-    case dtBytes:
-      if (Sub == subFixed) return ftBytes;
-      if (Sub == subGUID) return ftGuid;
-      break;
-    case dtLargeObject:
-      if (Sub == subCLOB) return Unicode ? ftWideMemo : ftMemo;
-      // Every large object that is not a CLOB becomes a plain blob, whatever its sub-type.
-      return ftBlob;
-    default: break;
-  }
-  return BaseFieldType(Value.DataType(), Unicode);
+  return MappedFieldType(Value, &TSubTypeMapping::Unicode);
 }
 
 host::TFieldType ValueToLoadedFieldType(TQRVValue& Value) {
-  using namespace host;
-  const int32_t CharSet = Value.CharacterSet();
-  if (CharSet != csAnsi && CharSet != csUnicode) return ftUnknown;
-  const int32_t Sub = Value.SubType();
-  switch (Value.DataType()) {
-    case dtCharacter:
-      if (Sub == subFixed) return ftFixedChar;
-      if (Sub == subGUID) return ftGuid;
-      break;
-    case dtBytes:
-      if (Sub == subFixed) return ftBytes;
-      if (Sub == subGUID) return ftGuid;
-      break;
-    // Unlike ValueToParamFieldType, a Unicode CLOB loads as ftMemo here rather than ftWideMemo.
-    case dtLargeObject: return Sub == subCLOB ? ftMemo : ftBlob;
-    default: break;
-  }
-  return BaseFieldType(Value.DataType(), CharSet == csUnicode);
+  return MappedFieldType(Value, &TSubTypeMapping::LoadedUnicode);
 }
 
 void SetParamDataType(host::TParam& Param, TQRVValue& Value) {
@@ -199,8 +210,7 @@
     // ptUnknown is stored as ptNone; every other kind keeps its ordinal, which is the inverse of
     // ParamTypeToHostParamType.
     Value.SetParamType(Param.ParamType() == host::ptUnknown ? ptNone : static_cast<int32_t>(Param.ParamType()));
-    Value.SetDataType(FieldTypeToDataType(Param.DataType()));
-    Value.SetSubType(FieldTypeToSubType(Param.DataType()));
+    SetValueType(Value, Param.DataType());
     // Text and byte values get length 0 and decimals get MaxDecimalScale, because a saved
     // parameter's Size is not read here.
     if (Value.DataType() == dtCharacter || Value.DataType() == dtBytes) Value.SetLength(0);
@@ -222,8 +232,7 @@
     // for a decimal and the length otherwise; for example, ftBCD with Size 4 gives dtDecimal with
     // scale 4.
     if (Value.DataType() == dtNone) {
-      Value.SetDataType(FieldTypeToDataType(Param.DataType()));
-      Value.SetSubType(FieldTypeToSubType(Param.DataType()));
+      SetValueType(Value, Param.DataType());
       if (Value.DataType() == dtDecimal)
         Value.SetScale(Param.Size());
       else
